Stripping UI blocks costs the same whether or not a reply contains any. Every reply given to stripUIBlocks, and every block given to isUIBlock, is fully validated as JSON and split into members first, even when its bytes plainly cannot describe a UI block. This runs on whole upstream replies and on SSE frames, where large text results are common.

Please make input that cannot contain a UI block cheap to recognise, including plain blocks that sit beside UI blocks in the same content array. Results must stay exactly as they are, including for markers written with JSON escapes.

Today stripUIBlocks begins with RawObject::Parse on the whole reply, and isUIBlock does the same on a single block. Parse validates the entire text before anything asks whether a UI block could be there. Both the upstream handler and the SSE relay pass their data through stripUIBlocks, and most of those replies probably carry only ordinary text. For them, all the validation and splitting ends in an empty StripResult.

The definition of a UI block is narrow enough to rule most text out from its raw bytes. A block qualifies when its type is exactly "ui" or its mimeType begins with application/vnd.mcp-ui. If no escape is involved, the first case requires the four bytes of the quoted literal "ui" to appear in the text, and the second requires kUIPrefix to appear. When neither is present, only a string escape could still produce a marker after decoding. So I can scan for those two sequences and for the relevant escapes, and return the negative answer before any parsing.

Escapes are where a careless scan would change results. A \u escape can spell any letter, and \/ can spell the slash in kUIPrefix. The other JSON escapes yield only a quote, a backslash or a control character, none of which occurs in either marker. Sending every text with a backslash to the parser would also be correct, but it would lose much of the gain, because multi-line text results are full of \n. I therefore look at the character after each backslash and then continue two characters further on. That stepping keeps pairs aligned, so an escaped backslash followed by the letter u, as in C:\\users, is not mistaken for a \u escape.

Take the reply {"result":{"content":[{"type":"text","text":"a\nb"}]}}, where \n is the JSON escape. Under the present code it is validated, its result and content are looked up, its one block is examined and kept, and the caller receives removed 0 with an empty body. With the scan, neither marker is found and the only escape is \n, so the same empty StripResult comes back before Parse runs. By contrast, isUIBlock on {"type":"\u0075i"} gives true today, because the escape decodes to the letter u. The scan finds \u, parsing goes ahead as before, and the answer is still true.

The scan must only ever say "cannot" or "maybe". A text that merely mentions "ui" as a member name, or quotes the MIME prefix in prose, still goes to the full test, and that test alone decides. Malformed JSON also keeps its outcome: isUIBlock returns false and stripUIBlocks returns an empty result when Parse fails, which is what the early return gives too. A lone backslash at the end of malformed input must not cause a read past the end, so I take the following character with substr, which yields an empty view there.

The same question is worth asking for each element in the loop over the content array. One UI block makes the whole reply a "maybe", yet the large text block beside it can usually still be ruled out without splitting it into members. Such a block goes to kept exactly as it does now, so the count and the order of the kept blocks do not change.

I considered searching for the member names type and mimeType instead, but those occur in ordinary content blocks and are matched regardless of ASCII case, so they would rule out very little. The price of my approach is an extra scan over replies that do need parsing. That scan is linear, allocates nothing, and should be small next to validation, though the existing strip benchmark is the place to confirm it.

Tests should pin equivalence rather than speed: a marker with \u in the type, a MIME type written with application\/vnd.mcp-ui, a text containing C:\\users, a block with "ui" only as a member name, and a mixed array where one UI block is removed and a plain one stays. The header's promises remain true as written, so nothing outside these functions has to change.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr std::string_view kUIPrefix = "application/vnd.mcp-ui";
+// The "type" value of a UI block as it stands in JSON text when written without escapes.
+constexpr std::string_view kUITypeLiteral = R"("ui")";
+
+// Whether a string escape in the text could spell part of a UI marker: \u can spell any
+// character and \/ the slash in kUIPrefix. The other escapes yield only quotes, backslashes
+// and control characters, which neither marker holds.
+bool escapesMaySpellMarker(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  // Step over both characters of an escape, so that the "u" after an escaped backslash is
+  // not taken for a \u escape.
+  for (auto at = text.find('\\'); at != npos; at = text.find('\\', at + 2)) {
+    const std::string_view next = text.substr(at + 1, 1);
+    if (next == "u" || next == "/") return true;
+  }
+  return false;
+}
+
+// A cheap test over raw bytes, made before any parsing: false means that no UI block can be in
+// the text, true only that the full test has to decide. Text that is not valid JSON may get
+// either answer.
+bool mayHoldUIBlock(std::string_view text) {
+  return text.find(kUITypeLiteral) != std::string_view::npos ||
+         text.find(kUIPrefix) != std::string_view::npos || escapesMaySpellMarker(text);
+}
 
 // Text of a raw string value; views it unless it holds escapes.
 std::string_view stringValue(std::string_view lit, std::string& scratch) {
@@ -60,12 +84,17 @@
 }  // namespace
 
 bool isUIBlock(std::string_view block) {
+  // Without a marker the answer is no, whether or not the text is valid.
+  if (!mayHoldUIBlock(block)) return false;
   // Parse validates; the members are then read from the checked text.
   if (!base::json::RawObject::Parse(block)) return false;
   return uiBlockOfValid(block);
 }
 
 StripResult stripUIBlocks(std::string_view reply) {
+  // Most replies hold no marker at all; they stand unchanged without being parsed. Invalid
+  // text is left alone as well, just as when Parse rejects it.
+  if (!mayHoldUIBlock(reply)) return {};
   auto top = base::json::RawObject::Parse(reply);
   if (!top) return {};
   const std::string_view* result = top->FindExact("result");
@@ -79,7 +108,9 @@
   std::vector<std::string_view> kept;
   int removed = 0;
   for (std::string_view block : base::json::SplitArray(*content)) {
-    if (uiBlockOfValid(block)) {
+    // One UI block lets the whole reply through the test above; its plain neighbours can
+    // still be told apart without splitting them into members.
+    if (mayHoldUIBlock(block) && uiBlockOfValid(block)) {
       ++removed;
     } else {
       kept.push_back(block);
